Each set of menu items in this file names every item twice: once as the member that receives it and once as the menu's item. If the two names differ, the code still compiles, because the items all have the same type, and so do the two lists of recent routes. A command would then silently hang on the wrong menu item. No pair is wrong today, but the header promises that an item out of its place does not compile. Make such a mix-up impossible to write in all six sets, with every part receiving exactly the items it gets now.

Each of the six functions returns an `Aktionen` struct built with designated initialisers, and almost every initialiser has the form `.Pause1 = *m.Pause1`. The left name selects the member of the receiving part, and the right name selects the pointer in `Hauptmenue`. The two names are meant to be identical in all of these initialisers, but only the person typing them ensures that. I compared the pairs and they all match, so no item is miswired at the moment. The defect is that the construction does not enforce what it is there to guarantee.

The compiler already catches several mistakes here. A member name that does not exist is rejected, designators out of declaration order are rejected, and a reference member left without an initialiser is rejected. A valid member paired with a different valid menu item is not caught. Every dereferenced item is a `QAction`, so any of them can bind to any `QAction&` member. The header of these functions says that an item out of its place does not compile, and for this case that is not true.

Take `.Zeitraffer10x1 = *m.ZeitsprungbisAbfahrt1` in the set for `TFahrtablauf`. Under the present form this compiles, and the struct's `Zeitraffer10x1` then refers to the time jump's item. The part would probably connect its time-lapse command to that item, and the real time-lapse item would get no connection from this part. With the name written once, the only way to fill that member is `PUNKT(Zeitraffer10x1)`, which expands to `.Zeitraffer10x1 = *m.Zeitraffer10x1`. There is no second name left to get wrong.

The route commands have the same weakness in a second form. `.V = m.V` and `.F = m.F` bind whole arrays, and both members have the type `const std::array<QAction*, 4>&`. Writing `.V = m.F` therefore compiles as well, and the full-screen list of recent routes would refer to the window list's items. These two need the same treatment, but without the dereference, so I give them a sibling macro, `PUNKTLISTE`. Using the wrong one of the two does not compile: an array cannot be dereferenced, and a `QAction*` cannot bind to a `QAction&`.

I use a macro because a single name has to serve as both a designator and a member access. A function or template cannot do that: a helper such as `punkt(m.Pause1)` would still leave `.Pause1 =` in front of it, and the two names could still differ. Pointers to members would have to be given for both structs, so they repeat the name too. Distinct types per item would let the compiler separate them, but that would change `Hauptmenue` and every `Aktionen` struct for something this file can settle by itself.

A run-time check that the references match the menu's pointers would also be possible, but it would have to list the same pairs again and could contain the same slip. The macro removes the possibility at the point where the pairs are written. Both macros rely on the parameter being called `m`, which it is in all six functions. I define them just inside the namespace and undefine them after it closes, so that the short names do not leak into anything compiled after this file in the same translation unit.

The `menues` member of the `TFahrtablauf` set stays as it is. It is filled from the accessor `m.menues()`, so the macro's form does not fit it, and a third macro for one use would add nothing. It also cannot be mixed up with anything else in that set, because it is a reference to an array of five `QMenu*` and every other member there is a `QAction&`. The two lists `V` and `F` have a different element type and length, so they cannot slip in there either.

The result of each function has to stay exactly the same. The expansion of `PUNKT(Pause1)` consists of the same tokens as the initialiser written today, so the references, their order and their lifetimes do not change. The array macro binds straight to the menu's member as before and makes no copy, which matters because the comment above that function says the part sees the same four pointers per submenu. The functions' signatures are untouched, so the program and the tests that wire `TFahrtfenster` through `AktionenFuerFahrtfenster` keep compiling and get the same items.

The order of the names still matters, because designators have to follow the declaration order of the struct. I keep the present order and put several names on one row, since a bare name is short enough for that and related items can stand together. If the project's formatter arranges the rows differently, that has no effect on the meaning. The comments above the functions describe which items go where, and they remain correct.

The essential property is a compile-time one, so an ordinary test cannot show that a mix-up is rejected: there is no longer a way to write it through these macros. What a test can usefully pin down is identity. For a built menu, `&AktionenFuerFahrtablauf(menue).Zeitraffer10x1` should equal `menue.Zeitraffer10x1`, and `&AktionenFuerStreckenbefehle(menue).V` should equal `&menue.V`. Both hold before and after this change, so such a test would guard against a later return to pairs written by hand. The existing tests need no adjustment.

@@ -11,32 +11,26 @@
 
 namespace tavo {
 
+// Hands over one item of the menu `m` under its own name. The name is written once, so that the member
+// and the item it gets cannot differ: all items are of one type, and a wrong pair would compile.
+#define PUNKT(name) .name = *m.name
+// The same for an array of items, bound as it stands in the menu.
+#define PUNKTLISTE(name) .name = m.name
+
 TFahrpulttasten::Aktionen AktionenFuerFahrpulttasten(const Hauptmenue& m) {
     return {
-        .Pause1 = *m.Pause1,
-        .Autopilot1 = *m.Autopilot1,
-        .ReinerStreckenblick1 = *m.ReinerStreckenblick1,
-        .Zeitraffer10x1 = *m.Zeitraffer10x1,
-        .ZeitsprungbisAbfahrt1 = *m.ZeitsprungbisAbfahrt1,
-        .HilfefensterBuchfahrplan1 = *m.HilfefensterBuchfahrplan1,
-        .Schummelfenster1 = *m.Schummelfenster1,
-        .HilfefensterFahrtinfos1 = *m.HilfefensterFahrtinfos1,
+        PUNKT(Pause1), PUNKT(Autopilot1), PUNKT(ReinerStreckenblick1),
+        PUNKT(Zeitraffer10x1), PUNKT(ZeitsprungbisAbfahrt1),
+        PUNKT(HilfefensterBuchfahrplan1), PUNKT(Schummelfenster1), PUNKT(HilfefensterFahrtinfos1),
     };
 }
 
 // The only set that also carries the menu's five menus, taken from menues().
 TFahrtablauf::Aktionen AktionenFuerFahrtablauf(const Hauptmenue& m) {
     return {
-        .StartFenster1 = *m.StartFenster1,
-        .Pause1 = *m.Pause1,
-        .Stop1 = *m.Stop1,
-        .NeuenFahrplanStarten = *m.NeuenFahrplanStarten,
-        .ProfiModus1 = *m.ProfiModus1,
-        .FortgeschrittenenModus1 = *m.FortgeschrittenenModus1,
-        .AnfaengerModus1 = *m.AnfaengerModus1,
-        .Zeitraffer10x1 = *m.Zeitraffer10x1,
-        .ZeitsprungbisAbfahrt1 = *m.ZeitsprungbisAbfahrt1,
-        .Autopilot1 = *m.Autopilot1,
+        PUNKT(StartFenster1), PUNKT(Pause1), PUNKT(Stop1), PUNKT(NeuenFahrplanStarten),
+        PUNKT(ProfiModus1), PUNKT(FortgeschrittenenModus1), PUNKT(AnfaengerModus1),
+        PUNKT(Zeitraffer10x1), PUNKT(ZeitsprungbisAbfahrt1), PUNKT(Autopilot1),
         .menues = m.menues(),
     };
 }
@@ -44,14 +38,9 @@
 // Pause1 goes to this part as well as to the ride's flow and the driving-desk keys.
 TFahrtfenster::Aktionen AktionenFuerFahrtfenster(const Hauptmenue& m) {
     return {
-        .HilfefensterBuchfahrplan1 = *m.HilfefensterBuchfahrplan1,
-        .BuchfahrplanDrucken1 = *m.BuchfahrplanDrucken1,
-        .WarumFaehrtDerZugNicht1 = *m.WarumFaehrtDerZugNicht1,
-        .Bremsekomplettentlften1 = *m.Bremsekomplettentlften1,
-        .Tastaturbelegung1 = *m.Tastaturbelegung1,
-        .HilfefensterFahrtinfos1 = *m.HilfefensterFahrtinfos1,
-        .Schummelfenster1 = *m.Schummelfenster1,
-        .Pause1 = *m.Pause1,
+        PUNKT(HilfefensterBuchfahrplan1), PUNKT(BuchfahrplanDrucken1), PUNKT(WarumFaehrtDerZugNicht1),
+        PUNKT(Bremsekomplettentlften1), PUNKT(Tastaturbelegung1),
+        PUNKT(HilfefensterFahrtinfos1), PUNKT(Schummelfenster1), PUNKT(Pause1),
     };
 }
 
@@ -59,13 +48,9 @@
 // unchecks the others.
 TAnsichtsmenue::Aktionen AktionenFuerAnsichtsmenue(const Hauptmenue& m) {
     return {
-        .BetrachterstandortFuehrerstand1 = *m.BetrachterstandortFuehrerstand1,
-        .BetrachterstandortAussenansicht1 = *m.BetrachterstandortAussenansicht1,
-        .BetrachterstandortZugende1 = *m.BetrachterstandortZugende1,
-        .BetrachterstandortStreckenpunkt1 = *m.BetrachterstandortStreckenpunkt1,
-        .AndererZug1 = *m.AndererZug1,
-        .ReinerStreckenblick1 = *m.ReinerStreckenblick1,
-        .Autopilot1 = *m.Autopilot1,
+        PUNKT(BetrachterstandortFuehrerstand1), PUNKT(BetrachterstandortAussenansicht1),
+        PUNKT(BetrachterstandortZugende1), PUNKT(BetrachterstandortStreckenpunkt1),
+        PUNKT(AndererZug1), PUNKT(ReinerStreckenblick1), PUNKT(Autopilot1),
     };
 }
 
@@ -73,24 +58,20 @@
 // submenu that letzteStreckenBeschriften labels.
 TStreckenbefehle::Aktionen AktionenFuerStreckenbefehle(const Hauptmenue& m) {
     return {
-        .ffnenimVollbildmodus1 = *m.ffnenimVollbildmodus1,
-        .ffnen2 = *m.ffnen2,
-        .V = m.V,
-        .F = m.F,
-        .FahrplanOeffnen = *m.FahrplanOeffnen,
-        .Bearbeiten1 = *m.Bearbeiten1,
-        .Readmenocheinmaleinblenden1 = *m.Readmenocheinmaleinblenden1,
-        .Readmenocheinmaleinblenden2 = *m.Readmenocheinmaleinblenden2,
-        .Dokumentation1 = *m.Dokumentation1,
+        PUNKT(ffnenimVollbildmodus1), PUNKT(ffnen2), PUNKTLISTE(V), PUNKTLISTE(F),
+        PUNKT(FahrplanOeffnen), PUNKT(Bearbeiten1),
+        PUNKT(Readmenocheinmaleinblenden1), PUNKT(Readmenocheinmaleinblenden2), PUNKT(Dokumentation1),
     };
 }
 
 // The tutorial start and its help window.
 TFahrschulstart::Aktionen AktionenFuerFahrschulstart(const Hauptmenue& m) {
     return {
-        .StartmitFahrschulAssistent1 = *m.StartmitFahrschulAssistent1,
-        .SchnellEinstieg1 = *m.SchnellEinstieg1,
+        PUNKT(StartmitFahrschulAssistent1), PUNKT(SchnellEinstieg1),
     };
 }
 
 } // namespace tavo
+
+#undef PUNKTLISTE
+#undef PUNKT
